When a string value is printed as Rust text, most control characters and several invisible characters are written raw. An escape byte or a zero width space in a value therefore cannot be seen in the output, and two different values can look the same.

Print the control characters that have no short escape as Rust numeric escapes. Do the same for the soft hyphen, zero width space, line and paragraph separators, word joiner and byte order mark. The existing short escapes, other characters, malformed UTF-8 and literals copied from source must print as they do today.

`escape_string` walks the value one `char` at a time. Its switch has cases for a few characters, among them the double quote and the NUL that becomes `\0`, and the default branch runs `out += c`. Any byte without a case of its own therefore reaches the output as it is. That is right for letters, but it also lets through characters that a reader cannot see.

Take a value made of `a`, the byte 0x1B and `b`. Today the result is the same three bytes, and a terminal either swallows the middle one or acts on it. With the new lines the result is `a\x1bb`. Rust reads exactly two digits after `\x`, so the second `b` is not taken into the escape and the literal still means the same three characters.

The second example is `x`, U+200B and `y`, which is five bytes because the zero width space is E2 80 8B in UTF-8. Today all five bytes are copied and the result looks just like `xy`. Afterwards it is `x\u{200b}y`. This case shows why testing single bytes is not enough: none of those three bytes says by itself that the character is invisible.

So the loop has to see characters instead of bytes. I let a small helper, `decode_front`, read the character at the front of the remaining text and return its code and its length in bytes. The switch then works on the code, and the index moves on by the length. The existing cases keep their meaning, because each of them names an ASCII character whose code equals its byte.

Matching byte patterns directly in the default branch would also work, for instance C2 followed by 80 to 9F. I decide against it because every further character would need another hand-written comparison of UTF-8 bytes, which is hard to check. A table of code ranges can be compared with a Unicode chart at a glance, and extending it takes one entry.

The table holds U+0000 to U+001F, U+007F to U+009F, U+00AD, U+200B, U+2028 to U+2029, U+2060 and U+FEFF. It is in ascending order, so `is_hidden` can answer at the first range whose end is not below the code. For the letter `a`, 0x61, that is the second range, and since 0x61 is less than 0x7F the answer is no. Ordinary ASCII text costs two comparisons against range ends and one against a start.

I leave joiners and direction marks out on purpose. They act on the neighbouring characters, so an emoji sequence or a word in a joined script would be torn apart in the output if they were replaced. The comment on the table says so, because otherwise someone may take the omission for an oversight.

The form of the escape depends on the code. In a Rust string, `\x` goes only up to 7F, so U+001B becomes `\x1b`, while U+0085 has to be written as `\u{85}`. `append_code_escape` writes two digits for codes up to 0xFF and four above that, which is enough because the largest code in the table is U+FEFF. The digits are lower case.

NUL lies inside the first range of the table, but the switch is consulted first and `is_hidden` is only asked in the default branch. NUL therefore still prints as `\0`, not as `\x00`. The same order protects the other short escapes, such as the one that newline probably has.

Malformed input needs care, since a `std::string_view` promises nothing about its encoding. When the front is not a complete form that the helper reads, it returns `kNotDecoded` with length 1. That code is above every range, so the single byte is copied just as it is now. A C2 at the very end of a value takes this way, because `continues` checks the index before it reads. A three-byte form whose code is below 0x800 is overlong and is treated the same way, so E0 80 80 does not turn into an escaped NUL.

Four-byte characters also come back as `kNotDecoded`, one byte at a time. This is harmless, because the table has no entry beyond U+FFFF and because the bytes that follow the lead, 80 to BF, can never be taken for the start of a two-byte or three-byte form. An emoji thus leaves the function with its four bytes unchanged. Decoding such forms fully would add a branch with no effect on the result.

In `to_text` only the `StrValue` case calls `escape_string`, while `Ident` and `Literal` records are appended verbatim. I keep that split. A literal carries its own source spelling, and in a raw string an inserted `\x1b` would be four ordinary characters, which changes the value. A comment at the `StrValue` case records this, since it now explains why an invisible character may still appear in printed text.

The expansion tool calls `escape_string` directly for token texts, so its output changes in the same way, and that is wanted. The signature stays as it is and the result is still the body without quotes, so callers need no change. The initial `reserve` is only an estimate, and the string grows when a value needs many escapes.

Tests should pin down both examples, U+0085 as `\u{85}` and U+007F as `\x7f`, which are the two sides of the switch between the forms. They should also check that NUL stays `\0`, and that U+00A9, whose first byte is also C2, passes unchanged together with an emoji and a lone C2 at the end. One check through `to_text` with a string value and a literal that both contain the byte 0x1B would show that only the former is escaped.

@@ -4,7 +4,8 @@
  * as they grow; copying between streams therefore means rebasing those indexes. Groups still open
  * form a chain through their own Open records, headed by innermost_open_, and closing takes the
  * head off. Records that arrive ready-made are linked either while they load or in a later pass
- * over the whole stream.
+ * over the whole stream. Printed string values show control and invisible characters as numeric
+ * escapes.
  */
 #include "tokens/token_stream.h"
 
@@ -27,6 +28,26 @@
 static_assert(std::is_trivially_copyable_v<Token> && std::is_trivially_destructible_v<Token>);
 
 namespace {
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that a reader of printed text cannot see, in ascending order. Joiners and direction
+// marks are left out: they act on the characters around them, which an escape would tear apart.
+constexpr CodeRange kHidden[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x009F},  // delete and the second block of control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Stands for a byte that decode_front does not decode; lies above every range of kHidden.
+constexpr uint32_t kNotDecoded = 0xFFFFFFFF;
 
 // Identifier, literal and string value records point into the arena.
 inline auto has_text(const Token& t) -> bool {
@@ -36,6 +57,60 @@
                                  1U << static_cast<unsigned>(TokenKind::Literal) |
                                  1U << static_cast<unsigned>(TokenKind::StrValue);
   return ((kWithText >> static_cast<unsigned>(t.kind)) & 1U) != 0;
+}
+
+// A character of UTF-8 text and the number of bytes it takes.
+struct CodePoint {
+  uint32_t code;
+  size_t length;
+};
+
+// Reads the character at the front of `rest`, which must not be empty. Forms of four bytes are not
+// decoded, since kHidden has none; they and malformed text come back one byte at a time.
+auto decode_front(std::string_view rest) -> CodePoint {
+  const auto byte = [rest](size_t i) -> uint32_t { return static_cast<unsigned char>(rest[i]); };
+  const auto continues = [&](size_t i) -> bool {
+    return i < rest.size() && (byte(i) & 0xC0U) == 0x80U;
+  };
+  const uint32_t lead = byte(0);
+  if (lead < 0x80) {
+    return {lead, 1};
+  }
+  if (lead >= 0xC2 && lead <= 0xDF && continues(1)) {
+    return {((lead & 0x1FU) << 6) | (byte(1) & 0x3FU), 2};
+  }
+  if ((lead & 0xF0U) == 0xE0U && continues(1) && continues(2)) {
+    const uint32_t code =
+        ((lead & 0x0FU) << 12) | ((byte(1) & 0x3FU) << 6) | (byte(2) & 0x3FU);
+    // A smaller code is an overlong form, which is malformed.
+    if (code >= 0x800) {
+      return {code, 3};
+    }
+  }
+  return {kNotDecoded, 1};
+}
+
+auto is_hidden(uint32_t code) -> bool {
+  for (const CodeRange& r : kHidden) {
+    // The ranges ascend, so the first one that does not end below `code` decides.
+    if (code <= r.last) {
+      return code >= r.first;
+    }
+  }
+  return false;
+}
+
+// Rust allows \x in a string only up to 7F, so U+001B becomes `\x1b` and U+0085 `\u{85}`. Four
+// digits are enough for every character in kHidden.
+void append_code_escape(std::string& out, uint32_t code) {
+  const bool ascii = code <= 0x7F;
+  out += ascii ? "\\x" : "\\u{";
+  for (int shift = code <= 0xFF ? 4 : 12; shift >= 0; shift -= 4) {
+    out += "0123456789abcdef"[(code >> shift) & 0xFU];
+  }
+  if (!ascii) {
+    out += '}';
+  }
 }
 
 }  // namespace
@@ -457,13 +532,15 @@
   return true;
 }
 
-// Returns the text without surrounding quotes, which to_text adds. Bytes outside the listed cases,
-// including multibyte UTF-8, pass through unchanged.
+// Returns the text without surrounding quotes, which to_text adds. Characters in kHidden without a
+// case of their own become numeric escapes; all others, and malformed UTF-8, pass through
+// unchanged.
 auto escape_string(std::string_view value) -> std::string {
   std::string out;
   out.reserve(value.size() + 2);
-  for (char c : value) {
-    switch (c) {
+  for (size_t i = 0; i < value.size();) {
+    const CodePoint point = decode_front(value.substr(i));
+    switch (point.code) {
       case '"':
         out += "\\\"";
         break;
@@ -483,8 +560,13 @@
         out += "\\0";
         break;
       default:
-        out += c;
-    }
+        if (is_hidden(point.code)) {
+          append_code_escape(out, point.code);
+        } else {
+          out += value.substr(i, point.length);
+        }
+    }
+    i += point.length;
   }
   return out;
 }
@@ -512,6 +594,8 @@
       case TokenKind::Literal:
         out += ts.text_of(t);
         break;
+      // Only string values are escaped. A literal keeps its source spelling, hidden characters
+      // included, because an escape inside a raw string would change its value.
       case TokenKind::StrValue:
         out += '"';
         out += escape_string(ts.text_of(t));
